The band-pass effect passes the band between f * q and f / q, but it can only be set through those two derived numbers. Anyone who knows the band as two corner frequencies has to work out f and q by hand, and moving one corner means recomputing both. Add two options, `low` and `high`, that set one corner in Hz while keeping the other, and that report the current corners when queried. Setting the two corners in either order should reach the same band. Values that are not positive, finite numbers should leave the band alone. `f` and `q` keep working and reflect the corners.

The option table offers `f`, `q` and `a` for the band-pass itself, next to `i` and `o` for the buffers. The band lies between the corners f * q and f / q, so `f` is its geometric centre and `q` is the square root of the ratio of the lower corner to the upper one. That form is convenient for the design formula. It is awkward for someone who thinks of a band as "from 300 to 3400 Hz".

For that band the user has to work out f = sqrt(300 * 3400), about 1009.95, and q = sqrt(300 / 3400), about 0.29704. Moving only one corner is worse, because neither existing number corresponds to a single corner. If `f` goes from 1009.95 to 2000 with `q` unchanged, the corners land at about 594 and 6733, so both have moved. Keeping one corner fixed needs a new `f` and a new `q` together.

I therefore want two options, `low` and `high`, that each take one corner and hold the other. The obvious alternative is to store the corners as extra state beside `frequency` and `q`. That would give the effect two descriptions of the same band, and they would diverge as soon as someone used `f` or `q`. Deriving the corners from `frequency` and `q` on every access keeps one source of truth. It also lets the old and new options be mixed freely.

The conversion is short. `corners_of` multiplies and divides the two stored floats and sorts the results. `set_corners` goes the other way with the two square roots, stores `frequency` and `q`, and calls `compute_coefficients`, which works from exactly those two values and the clock. The design formula itself needs no change, and the coefficients follow the same route as for a band given by `f` and `q`.

The first difficulty is the very first setting. A new effect has `frequency` 0 and `q` 0, so there is no other corner to keep. I treat that as an empty band: the corner being set becomes both corners. `low 300` on a new effect gives f 300 and q 1. `high 3400` then finds a lower corner of 300 and arrives at f about 1009.95 and q about 0.29704. Starting with `high` and following with `low` ends at the same two numbers.

A band of no width is safe because `ZR_bandpass_design` already returns false when `q == 1.0f`, and a refused design leaves the old coefficients in force. The square root of x / x is exactly 1, so equal corners always reach that check. The new options now depend on the check, so I put a comment beside it. Otherwise somebody could relax it later without knowing that the half-finished band relies on it.

The second difficulty is a corner that crosses the other one. Suppose the band is 300 to 3400 and the user wants 5000 to 8000, giving `low` first. Refusing 5000 because it lies above 3400 would make the result depend on the order of the two options. Swapping the corners would silently turn the request into 3400 to 5000. Instead the corner being set pushes the other one along.

With that rule, `low 5000` gives a band from 5000 to 5000, so `f` reads 5000, `q` reads 1, and the section goes on with its former coefficients. `high 8000` then gives f about 6324.56 and q about 0.79057. Moving back down works the same way: `high 3400` pulls the lower corner down to 3400, and `low 300` opens the band again. The `std::max` in `m_low` and the `std::min` in `m_high` implement this rule.

Values of `q` above 1 also need a decision, because then f * q is the larger product. With f 1000 and q 2 the products are 2000 and 500. Reporting f * q as `low` would be misleading, so `corners_of` returns them in ascending order, 500 and 2000. Setting a corner afterwards stores a `q` of at most 1: `low 400` there gives f about 894.43 and q about 0.44721. Merely reading the corners changes nothing.

For input I accept only numbers that are positive and finite as a float. A corner of 0, a negative number or a NaN would put a NaN, an infinity or a useless zero into the square roots, and the stored band would be lost. Such values, and anything that is not a number, leave `frequency` and `q` untouched, and the handler simply returns the current corner. When there is no band at all, both options return 0 as a float, which suits a query better than a NaN from 0 / 0. `corners_of` tests `q` for 0 before it divides.

The handlers cannot go through `ZR_OPTION`, because that macro takes the address of a class member called `m_` plus the option name, and the class has no such members. The macro only fills in a `ZR_option` row around `ZR_handler_thunk`, and the thunk accepts any function with the right signature. So I write the two rows out with file-local functions, declared above the table. They still get the thunk's class check, and the parent chain stays the last entry.

Precision is limited by the float storage. A corner read back may differ from the one entered in the last digits, since it has gone through a square root and then a product or quotient of two rounded floats. Moving one corner can likewise shift the kept one by a similar relative amount, around one part in ten million. That does not matter for a filter corner, but a test should compare with a small tolerance. Equal corners do come back exactly, because q is then exactly 1.

Threads deserve a thought, since the fields are atomics. I store both inputs with `memory_order_seq_cst` before calling `compute_coefficients`, which probably repeats its work if an input changes meanwhile. The coefficients should thus settle on the final `f` and `q`. What remains is that two threads setting `low` and `high` at the same moment can each start from the old band, so one corner may be lost. Callers who need both corners should set them from one thread, and I say so in the comment.

A test should set 300 and 3400 in both orders on new effects and check that `f` and `q` agree with the square roots. It should also compare the stored coefficients with `ZR_bandpass_design` for those values. Further cases are the crossing move to 5000 and 8000, with the coefficients unchanged after the first step, and the ordering for q 2. The last ones are that 0, negative and text values change nothing, and that a new effect reports 0 for both corners.

@@ -1,4 +1,4 @@
-// ZR_Effect_Bapass: coefficient design and the two sections.
+// ZR_Effect_Bapass: coefficient design, the corner options and the two sections.
 #include "ZR/dsp/effects/ZR_Effect_Bapass.h"
 #include "ZR/core/ZR_spcpp.h"
 #include "ZR/dsp/ZR_Buffer.h"
@@ -8,10 +8,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Options `low` and `high`: the corners of the band in Hz.
+ZR_value m_low(ZR_Effect_Bapass *e, ZR_value v);
+ZR_value m_high(ZR_Effect_Bapass *e, ZR_value v);
+
+} // namespace
+
 const ZR_option ZR_Effect_Bapass_options[] = {
     ZR_OPTION_CTOR(ZR_Effect_Bapass), ZR_OPTION(ZR_Effect_Inout, i),
     ZR_OPTION(ZR_Effect_Out, o),      ZR_OPTION(ZR_Effect_Bapass, f),
     ZR_OPTION(ZR_Effect_Bapass, q),   ZR_OPTION(ZR_Effect_Bapass, a),
+    // Handlers of this file, not members: ZR_OPTION does not fit them.
+    {"low", &ZR_handler_thunk<ZR_Effect_Bapass, &m_low>, nullptr, nullptr},
+    {"high", &ZR_handler_thunk<ZR_Effect_Bapass, &m_high>, nullptr, nullptr},
     ZR_OPTION_END(ZR_Effect_options),
 };
 
@@ -20,6 +31,35 @@
 bool fits_int64(double d)
 {
     return std::isfinite(d) && std::fabs(d) < 9223372036854775808.0;
+}
+
+// The corners of a band, low <= high; both 0 when there is no band.
+struct Corners {
+    float low, high;
+};
+
+// The corners f * q and f / q in ascending order (q above 1 swaps them).
+Corners corners_of(const ZR_Effect_Bapass &e)
+{
+    const float f = e.frequency.load(std::memory_order_relaxed);
+    const float q = e.q.load(std::memory_order_relaxed);
+    if (q == 0.0f)
+        return {0.0f, 0.0f};
+    const float a = f * q, b = f / q;
+    if (!(a > 0.0f && b > 0.0f && std::isfinite(a) && std::isfinite(b)))
+        return {0.0f, 0.0f};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Stores a band with corners above 0 as its centre and ratio, and forms the
+// coefficients. Equal corners give q 1 exactly, which the design refuses: the
+// old coefficients then stay in force until the other corner is set too.
+void set_corners(ZR_Effect_Bapass *e, const Corners &band)
+{
+    const double low = band.low, high = band.high;
+    e->frequency.store((float)std::sqrt(low * high), std::memory_order_seq_cst);
+    e->q.store((float)std::sqrt(low / high), std::memory_order_seq_cst);
+    e->compute_coefficients();
 }
 
 // c1 and c3 of the design for usable q and fs (c2 is twice c3).
@@ -61,6 +101,7 @@
 
 bool ZR_bandpass_design(float f, float q, int32_t fs, ZR_bandpass_coefficients *out)
 {
+    // q 1 is a band of no width; set_corners relies on its being refused.
     if (q == 0.0f || q == 1.0f || f == 0.0f || fs == 0)
         return false;
     double c1, c3;
@@ -191,6 +232,44 @@
     return ZR_value::of_float(e->q.load(std::memory_order_relaxed));
 }
 
+namespace {
+
+// Reads a corner from an option value; false unless it is a positive, finite
+// number.
+bool corner_value(const ZR_value &v, float *corner)
+{
+    if (!v.is_number())
+        return false;
+    *corner = (float)v.to_double();
+    return *corner > 0.0f && std::isfinite(*corner);
+}
+
+// Each corner option keeps the other corner, or pushes it along when the new
+// value passes it, so that the two may be set in either order. Without a band
+// the new value becomes both corners. The kept corner is read from frequency
+// and q: set both corners from one thread.
+ZR_value m_low(ZR_Effect_Bapass *e, ZR_value v)
+{
+    float corner = 0.0f;
+    if (corner_value(v, &corner)) {
+        const Corners old = corners_of(*e);
+        set_corners(e, {corner, std::max(corner, old.high)});
+    }
+    return ZR_value::of_float(corners_of(*e).low);
+}
+
+ZR_value m_high(ZR_Effect_Bapass *e, ZR_value v)
+{
+    float corner = 0.0f;
+    if (corner_value(v, &corner)) {
+        const Corners old = corners_of(*e);
+        set_corners(e, {old.low > 0.0f ? std::min(corner, old.low) : corner, corner});
+    }
+    return ZR_value::of_float(corners_of(*e).high);
+}
+
+} // namespace
+
 ZR_value ZR_Effect_Bapass::m_a(ZR_Effect_Bapass *e, ZR_value v)
 {
     if (v.type == ZR_TYPE_TEXT && v.value.s)
